While a CD track is being extracted, the progress display shows only the fixed "extracting track" text and a bar. On a slow or scratched disc, a person cannot tell how much of the track has been read or how fast the drive is working. The second line of the progress display should show the playing time extracted so far and the track's full playing time, for example "00:52 / 03:20". Once the extraction has run for a second, it should also show the average speed as a multiple of normal playback, such as "(8.0x)". The bar, the result codes and the WAV file stay as they are.

When ripTrack starts reading, it sets the main line from IDS_EXTRACTING_TRACK, gives the range in frames, shows the display and then calls SetPos with from - first after each block. The frame count drives the bar and appears nowhere else for the user. As text, the track length goes only to a TRACE_DEBUG line, and there too as a raw number of frames.

A frame count means little to a person, but it converts exactly to something familiar. One frame is 1/75 of a second of audio, as the comment on kCdFrameBytes in the library header says. So playing time follows from numbers that ripTrack already holds, and the speed needs only a clock in addition. No new information has to come from the drive or from the caller.

IOpProgress already has a place for this: SetSubText sets the second line from a plain QString. The interface says that SetText clears that line, and SetTextId probably does the same, so the time has to be written after the main text. That also suggests the second line is free during extraction, because anything a caller put there earlier is probably gone by then. Whether a progress dialog has room for about twenty characters on that line still has to be checked.

The text should need no translation. A new string-table entry would mean changing other files, and the content is only digits and punctuation anyway. Minutes and seconds in the form "%02d:%02d" match the program's existing ringtone length text, and "8.0x" is the usual notation for drive speed. Sprintf from util/Printf.h already accepts QString arguments for "%s", so I can build the line with the program's own formatter.

I could write the formatting directly into the read loop, but the loop would then carry a timer, a running total and the last text alongside the drive and file handling. A small class in the anonymous namespace, TrackProgress, keeps these together. It makes the opening calls in their present order, with the time line placed between SetRange and Show, and offers a single advance call that takes the number of frames just written. The file already wraps the track buffer and the drive handle in local classes, so this fits its style, and the header needs no change.

With that class, the local variable first is no longer needed. It exists only to turn from into a position relative to the track's start. Since from grows by t->numFrames each time, summing the same t->numFrames inside TrackProgress yields the same value for SetPos. The range keeps its lower limit of 0, so a table whose entries are out of order still cannot produce a huge unsigned range.

Rounding deserves some thought. If PlayingTime simply discarded the partial second, a track of 15000 frames would show a length of 03:20, but 14999 extracted frames would show 03:19. Reading probably can end one frame short of the computed length, because the last audio frame is taken from the entry that follows the track. A finished track would then look unfinished. Rounding to the nearest second gives 03:20 for both counts. A difference of one frame can still show when it falls exactly on the half-second boundary, which is harmless.

The speed is the average since reading began: extracted playing time divided by elapsed wall time. A sliding window would react faster when the drive slows down, but it needs a history of samples and would jump around with every block. The average is steadier and needs one QElapsedTimer, which is monotonic and therefore unaffected by changes to the system clock. During the first second the quotient rests on very little data, so SpeedText returns an empty string until 1000 ms have passed. That limit also rules out a division by zero.

Take a track of 15000 frames. At present the display gets a range of 15000 and, after 150 full reads of 26 frames, a position of 3900, with no text about either. With the new class the same calls happen, and the second line starts as "00:00 / 03:20". If those 3900 frames took 6500 ms, the line reads "00:52 / 03:20 (8.0x)", since 3900 frames are 52 seconds of audio.

A block of 26 frames is about a third of a second of sound, so several consecutive blocks often give the same text, above all before the speed appears. After one block of the same track the line is still "00:00 / 03:20", and sending it again would only cause a needless repaint. TrackProgress therefore remembers the last text and calls SetSubText only when the new one differs. SetPos is still called for every block, as now.

Callers are affected only through the progress object they pass in. CdTrackInput.cpp hands its own progress to ripTrack and will get SetSubText calls it did not get before; the base implementation of that method ignores them. The signature, the result codes and errorText are not involved. When extraction ends early, the last time stays on the second line just as the main text stays on the first, and the next step that sets a main text probably replaces both.

A test should use a progress object that records the second line. For a known track it should check that the first text has 00:00 on the left and the expected length on the right, that no two consecutive texts are equal, and that the positions still rise to the number of frames written. The speed depends on the machine, so a test should accept the text with or without the part in parentheses instead of expecting a particular value. Image files will probably be read in well under a second, in which case the part does not appear at all.

@@ -6,8 +6,10 @@
 #include "app/StringIds.h"
 #include "app/Trace.h"
 #include "decode/WavWriter.h"
+#include "util/Printf.h"
 #include "util/SystemError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// One second of CD audio is 75 frames.
+constexpr int64_t kFramesPerSecond = 75;
+// The speed is shown once an extraction has run this long; before that it says little.
+constexpr int64_t kSpeedAfterMs = 1000;
 
 // A track buffer of the library with room for a number of frames, freed with the object.
 class TrackBuffer {
@@ -69,6 +76,21 @@
     return writer.getErrorCode() ? SystemErrorText(int(writer.getErrorCode())) : writer.getError();
 }
 
+// The playing time of a number of frames as minutes and seconds, rounded to the nearest second.
+// For example, 15000 frames and 14999 frames both give "03:20".
+QString PlayingTime(int64_t frames) {
+    const int64_t seconds = (frames + kFramesPerSecond / 2) / kFramesPerSecond;
+    return Sprintf("%02d:%02d", int(seconds / 60), int(seconds % 60));
+}
+
+// The average speed as a multiple of normal playback, for example " (8.0x)" for 3900 frames in
+// 6500 ms. Empty until kSpeedAfterMs have passed, which also keeps the divisor above 0.
+QString SpeedText(int64_t frames, int64_t elapsedMs) {
+    if (elapsedMs < kSpeedAfterMs)
+        return QString();
+    return Sprintf(" (%.1fx)", double(frames) * 1000.0 / double(kFramesPerSecond * elapsedMs));
+}
+
 // The number of entries from the first track to the last, or 0 for a table that has none.
 int TrackEntries(const CDTOC& toc) {
     // For example, firstTrack 1 and lastTrack 10 give 10. Callers read tracks[i + 1], so capping
@@ -76,6 +98,45 @@
     const int count = int(toc.lastTrack) - int(toc.firstTrack) + 1;
     return count >= 1 && count < kCdTocEntries ? count : 0;
 }
+
+// Shows how far the extraction of one track is: the bar counts frames, and the second line gives
+// the playing time, for example "00:52 / 03:20 (8.0x)".
+class TrackProgress {
+public:
+    // Shows the progress at its start. The time is set after the main line, because a new main
+    // line clears the second one.
+    TrackProgress(IOpProgress& progress, int64_t frames)
+        : m_progress(progress), m_frames(std::max<int64_t>(frames, 0)) {
+        m_timer.start();
+        m_progress.SetTextId(IDS_EXTRACTING_TRACK);
+        m_progress.SetRange(uint32_t(m_frames));
+        showTime();
+        m_progress.Show(true);
+    }
+    // Counts frames that were just written.
+    void advance(uint32_t frames) {
+        m_done += frames;
+        m_progress.SetPos(uint32_t(m_done));
+        showTime();
+    }
+
+private:
+    // Several reads can give the same text, so it is handed on only when it has changed.
+    void showTime() {
+        const QString text = Sprintf("%s / %s%s", PlayingTime(m_done), PlayingTime(m_frames),
+                                     SpeedText(m_done, m_timer.elapsed()));
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_progress.SetSubText(text);
+    }
+
+    IOpProgress& m_progress;
+    int64_t m_frames;
+    int64_t m_done = 0;
+    QElapsedTimer m_timer;
+    QString m_shown;
+};
 } // namespace
 
 // numOverlap is set to kOverlapFrames to match the overlap buffer that ripTrack hands to each
@@ -186,12 +247,9 @@
     }
 
     if (result == OpSuccess) {
-        const int64_t first = from;
         Trace(TRACE_DEBUG, "ripping track %d, length = %d frames", track, int(to - from));
-        progress.SetTextId(IDS_EXTRACTING_TRACK);
         // The range and positions are counted in frames from the track's first frame.
-        progress.SetRange(uint32_t(std::max<int64_t>(to - from, 0)));
-        progress.Show(true);
+        TrackProgress trackProgress(progress, to - from);
 
         TrackBuffer buffer(kFramesPerRead);
         TrackBuffer overlap(kOverlapFrames);
@@ -241,7 +299,7 @@
             }
             // Advances by the frames actually written, which may be fewer than were asked for.
             from += t->numFrames;
-            progress.SetPos(uint32_t(from - first));
+            trackProgress.advance(t->numFrames);
         }
     }
 
